readWavData refuses valid PCM WAV files because of how their chunks are laid out. It wants the fmt chunk directly after the RIFF header, so a file with a JUNK or bext chunk in front of it fails as Invalid. It also ignores the zero pad byte that RIFF puts after a chunk of odd size, so a padded LIST chunk before the data makes the file fail too. Such files are ordinary output of audio tools and should be read. Files that leave out the pad byte are accepted today and must stay accepted.

The reader makes two assumptions about chunk layout that RIFF does not make. After the eight bytes of RIFF size and form type, it compares the next four bytes with "fmt " and gives up if they differ. Later, on the way to data, it moves by exactly the size a chunk declares. RIFF allows other chunks before fmt, and it puts a pad byte after content of odd length without counting that byte in the size. Either case ends in notPcmWav(), although the samples are perfectly readable.

The first case is easy to follow by value. Suppose the form type is followed by a JUNK chunk of size 28, and then by a normal fmt chunk. Today nextIdIs(wav, "fmt ") reads "JUNK", returns false, and the file is refused on the spot. What I want is for the reader to take the size 28, move 28 bytes on and find "fmt " there.

The second case fails less directly. Take a LIST chunk of size 27 between fmt and data, then a zero pad byte, then a data chunk of 1000 bytes. The present loop seeks 27 bytes and reads the next id as a zero followed by "dat". It then takes the size from the letter "a" and the first three bytes of the real length, which gives 256,097. With a file that ends soon after its samples, that jump lands beyond the end, and the result is Invalid. With the pad byte passed over, the next id is "data", the length is 1000, and the device stands at the first sample.

Both searches are the same operation: read an id, read a size, and either stop there or go past the content. The loop that looks for data already does this, except for the padding. So I move it into a helper, findChunk, which takes the wanted id and returns the size with the device at the chunk's content. readWavData then calls it once for "fmt " and once for "data". Copying the loop for fmt would leave two places in which the padding rule has to be right.

Another option is a single loop that collects fmt and data in whatever order they come. It would need state for a format that has not been read yet, and a decision about data seen first. Two consecutive searches keep the order fmt, then data, which is the order WAV prescribes. If the only data chunk comes before fmt, the first search passes over it, the second runs to the end of the file, and the outcome is still Invalid. If another data chunk follows fmt, that later one is used, which seems reasonable to me for such an odd file.

The pad byte needs care, because some writers leave it out. A file with an odd chunk and no padding is read today, since the loop moves by the bare size, and an unconditional extra byte would break it. A chunk id consists of printable characters, so it does not begin with a zero. After an odd chunk I therefore peek at one byte and pass over it only if it is zero. If the byte is the "d" of "data", the device stays where it is. A writer that pads with some other value is still refused, because I have no safe way to tell its padding from an id.

The fmt chunk itself can be longer than the 16 bytes the reader takes from it, and its size can be odd as well. The same skipping step, skipRest, therefore serves there with the remaining count. Because 16 is even, the remainder is odd exactly when the whole size is, so the helper needs no separate argument for the full size. A size of 18 still moves 2 bytes further, and a size of 16 still moves none. A size of 17 now moves 1 byte and then goes over a zero pad byte if one follows.

The refusal of negative sizes has to survive the move, since a negative size would send the device backwards. I put that check in findChunk before it acts on whether the id matches, so it covers the wanted chunk as well as the skipped ones. The separate test for a negative data length then becomes redundant, and only the comparison with the bytes left in the file remains beside it. A fmt size below 16 is still rejected by the existing check.

The form type stays uncompared, as the comment there says. That matters a little more once chunks before fmt are passed over, because another kind of RIFF file is no longer turned away at its first chunk. Such a file normally has no fmt chunk at the top level, so the search reaches the end of the file and gives the same Invalid failure. The price is a few more seeks, not reads of the content. Adding a form type check could refuse files that are accepted now, so I leave it alone.

The declared contract does not change: on success the device is left at the sample data, and a file that is no PCM WAV fails with Invalid. The description at the top of the source says the fmt chunk comes right after the RIFF tag, so it has to be reworded along with the behaviour.

Tests should pin down a JUNK chunk before fmt, an odd LIST chunk with a zero pad byte, and the same odd chunk without one. Each should check the length, and that the device's next bytes are the first samples. An odd chunk before fmt would cover both rules together. On the refusing side, I want a file with no fmt chunk, a file whose only data chunk precedes fmt, and a skipped chunk with a negative size, each giving Invalid.

@@ -1,8 +1,8 @@
 /*
- * Finds the samples of a PCM WAV by reading the device forward: the RIFF tag, the fmt chunk, then
- * chunk after chunk until data. Each helper takes its bytes from the current position, so the
- * order of the calls is the layout of the file. A short read comes back as nullopt, which
- * readWavData turns into the same Invalid failure as a wrong value.
+ * Finds the samples of a PCM WAV by reading the device forward: the RIFF tag, chunk after chunk
+ * until fmt, then chunk after chunk until data. Each helper takes its bytes from the current
+ * position, so the order of the calls is the layout of the file. A short read comes back as
+ * nullopt, which readWavData turns into the same Invalid failure as a wrong value.
  */
 #include "edit/wav_reader.h"
 
@@ -37,12 +37,42 @@
     return number ? std::optional(*number) : std::nullopt;
 }
 
+// Moves past the rest of a chunk to the next one. An even count of its bytes has been read before,
+// so rest is odd exactly when the chunk's size is.
+bool skipRest(QIODevice &file, qint64 rest) {
+    if (!file.seek(file.pos() + rest))
+        return false;
+    // RIFF puts a zero after a chunk of odd size and does not count it in the size. Some writers
+    // omit it; as no chunk id starts with a zero, the next byte tells the two apart.
+    if (rest % 2 != 0 && file.peek(1) == QByteArray(1, '\0'))
+        return file.seek(file.pos() + 1);
+    return true;
+}
+
 // Whether the next four bytes are id; nothing at the end of the file.
 std::optional<bool> nextIdIs(QIODevice &file, const char *id) {
     const std::optional<QByteArray> bytes = readExactly(file, 4);
     if (!bytes)
         return std::nullopt;
     return *bytes == id;
+}
+
+// Walks to the next chunk that has this id and returns its size, with the device at the chunk's
+// content; nothing when the file ends first or a size on the way is not valid.
+std::optional<int32_t> findChunk(QIODevice &file, const char *id) {
+    for (;;) {
+        const std::optional<bool> found = nextIdIs(file, id);
+        if (!found)
+            return std::nullopt;
+        const std::optional<int32_t> size = readNumber(file, 4);
+        // A negative size would move the device back over chunks already read.
+        if (!size || *size < 0)
+            return std::nullopt;
+        if (*found)
+            return size;
+        if (!skipRest(file, *size))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,15 +88,15 @@
             break;
     }
     // RIFF size and form type, not compared
-    if (!readExactly(wav, 8) || nextIdIs(wav, "fmt ") != true)
+    if (!readExactly(wav, 8))
         return notPcmWav();
-    const std::optional<int32_t> formatSize = readNumber(wav, 4);
+    const std::optional<int32_t> formatSize = findChunk(wav, "fmt ");
     if (!formatSize || *formatSize < 16)
         return notPcmWav();
     const std::optional<QByteArray> format = readExactly(wav, 16);
     // Skips what a longer fmt chunk holds after its first 16 bytes: a size of 18 moves 2 further,
-    // a size of 16 stays put.
-    if (!format || !wav.seek(wav.pos() + *formatSize - 16))
+    // a size of 17 moves 1 and over a pad byte, a size of 16 stays put.
+    if (!format || !skipRest(wav, *formatSize - 16))
         return notPcmWav();
     const auto formatField = [&](qsizetype at, qsizetype width) {
         return BytesToLong(format->mid(at, width));
@@ -78,20 +108,9 @@
         return notPcmWav();
     WavData data{*channels, *bits, format->mid(4, 4), 0};
 
-    for (;;) {
-        const std::optional<bool> isData = nextIdIs(wav, "data");
-        if (!isData)
-            return notPcmWav();
-        if (*isData)
-            break;
-        const std::optional<int32_t> size = readNumber(wav, 4);
-        // A negative size would move the device back over chunks already read.
-        if (!size || *size < 0 || !wav.seek(wav.pos() + *size))
-            return notPcmWav();
-    }
-    const std::optional<int32_t> length = readNumber(wav, 4);
+    const std::optional<int32_t> length = findChunk(wav, "data");
     // Data declared beyond the end of the file would have to be made up.
-    if (!length || *length < 0 || *length > wav.size() - wav.pos())
+    if (!length || *length > wav.size() - wav.pos())
         return notPcmWav();
     data.length = *length;
     return data;
